The register dialog always masks the password, so a player cannot spot a typing mistake before sending the score. Add a "Visa lösenord / Show password" checkbox below the password field that makes the typed text readable. The password should still be masked whenever the dialog opens.

The `##password` field is drawn with `limits | ImGuiInputTextFlags_Password` in every frame, so its text is masked whatever the player does. If someone means to type `Sommar24` but types `Sommar25`, the field shows eight identical mask characters in both cases. The mistake can only come to light through the channel's answer, after a whole post. The dialog needs a choice that the player controls and that starts as masked.

The smallest solution is a local `showPassword`, initially false, that decides whether the password flag is combined with `limits`. The character filter, the `limitField` callback and `passMax` apply in both states, and so does the `##password` ID, so ImGui still treats it as the same field. A second, plain `InputText` for the readable state would duplicate the call and give the field two identities. The label belongs with the other dialog texts in principle, but this dialog is its single user, so a constant in an unnamed namespace here is enough. It carries both languages, as the dialog's field labels do.

With `Sommar25` in `pass`, the box unticked gives the same flags as today and eight mask characters. Once the box is ticked, the next frame passes `limits` alone and the field reads `Sommar25`. The string itself is untouched, so what is sent does not depend on the checkbox. The checkbox comes after the field, so a click takes effect one frame later. ImGui probably draws that frame at once, because the click is an event that keeps the layer from settling. I leave `focus` alone on a click: `SetKeyboardFocusHere` probably selects the whole text, and the next key would then replace the password the player has just made readable.

`showPassword` lives as long as one call of `registerScore`, so the choice survives a failed attempt, when the player is likely to correct the password, and is gone when the dialog is opened again. The checkbox sits above the `why` text, so a failure message does not push it away from its field. A test should pin down that the field starts masked, that ticking and unticking the box leaves `pass` unchanged, and that the `passMax` limit holds while the text is readable.

@@ -13,6 +13,13 @@
 
 namespace tundrix {
 
+namespace {
+
+// The checkbox under the password field, in both languages like the dialog's other texts.
+constexpr char SHOW_PASSWORD_LABEL[] = "Visa lösenord / Show password";
+
+} // namespace
+
 void ShellUi::registerScore() {
     const std::string caption = registerScoreCaption(session_.bestScore.get());
     std::string user = fieldText(session_.userName(), USER_NAME_MAX);
@@ -20,6 +27,8 @@
     size_t userMax = USER_NAME_MAX, passMax = PASSWORD_MAX;
     std::string okLabel = OK_LABEL;
     std::string why;
+    // Every dialog opens with the password masked; the choice lasts until it closes.
+    bool showPassword = false;
     enum class Focus { None, User, Password } focus = Focus::User;
     SubmissionAttempt attempt(postsInFlight_);
 
@@ -42,9 +51,13 @@
             if (focus == Focus::Password) ImGui::SetKeyboardFocusHere();
             focus = Focus::None;
             ImGui::PushStyleColor(ImGuiCol_Text, TEXT_INK);
-            ImGui::InputText("##password", &pass, limits | ImGuiInputTextFlags_Password, limitField,
-                             &passMax);
+            // Masked or readable, the field takes the same characters and as many of them.
+            const ImGuiInputTextFlags passwordFlags =
+                showPassword ? limits : limits | ImGuiInputTextFlags_Password;
+            ImGui::InputText("##password", &pass, passwordFlags, limitField, &passMax);
             ImGui::PopStyleColor();
+            // The typing focus is not given back: that would select the password, and the next key replace it.
+            ImGui::Checkbox(SHOW_PASSWORD_LABEL, &showPassword);
             if (!why.empty()) {
                 ImGui::PushStyleColor(ImGuiCol_Text, WARNING_INK);
                 wrappedText(why);
